PrimerNumeroLibre only gives a correct answer when the query delivers its numbers in ascending order without repeats. If the rows come unsorted, or the same number appears twice, it can return a number that is already in use, and nothing signals the mistake. Callers use the result to number tickets, so a wrong one matters.

Please let it accept the rows in any order and with repeated numbers, and still return the lowest unused number from 1. Sorted queries without repeats must keep giving the result they give today, and the query must still end up closed.

PrimerNumeroLibre currently makes one forward walk. It skips leading values of 0 or less, starts n at 1, and advances n for as long as the current row equals it. The first row that differs from n ends the walk, and n is returned. This is correct only under the stated requirement that the first field is ascending and has no duplicates, because only then does a mismatch prove that n is missing from the rest of the rows.

When the requirement is broken, the answer is wrong without any sign of it. Take the rows 4, 1, 0, 2, 1. The first value is 4, which is neither 0 or less nor equal to 1, so the walk stops at once and returns 1, although 1 is in the query twice. A repeat is enough even when the rows are sorted. With 1, 1, 2, the first 1 moves n to 2, the second 1 does not match 2, and the function returns 2, which is also taken.

The stored and the temporary tickets take their number from this function, so a number already in use would probably show up later as a key conflict or as a confusion between two tickets. An ascending order is easy to lose when a query is rewritten, and repeats appear as soon as one joins two sources or reads a column that is not unique on its own. I would rather have the function cope with those rows than depend on each caller's SQL for a precondition that it never checks.

Stepping over rows smaller than n would be the smallest remedy, and it would handle repeats in sorted input. It would not help with unsorted rows, because a 4 that comes first would still end the walk. Sorting the values in memory, or putting them in a std::set, would work but does more than the question needs. Among a given count of rows, the lowest unused number can be at most that count plus one. One mark per row is therefore enough, and any larger value can be ignored because it cannot change the answer.

That leads to a small class in the anonymous namespace, NumerosUsados, which is sized with RecordCount. Marcar records a value between 1 and the row count, and PrimeroLibre finds the first position without a mark. For 4, 1, 0, 2, 1 there are five marks available, 1, 2 and 4 get set, and the result is 3. For 1, 1, 2 the numbers 1 and 2 get set, and the result is again 3. The sorted rows 0, 1, 2, 4 still give 3, as they do under the present loop.

The price is that every row is visited, where the present loop stops at the first gap. A Query buffers all its rows when it opens and its record count is exact, so the extra work stays in memory and costs one bit per row in the vector. Reading past the gap also means meeting large values that used to be left unread. I therefore read the field with AsInt64, so that a value beyond the range of int is compared as it is and cannot be narrowed into a small number that looks used.

The boundaries stay where they are. An empty query has no marks, so the search ends immediately and gives 1, and a single row holding 5 gives 1 as well. Values of 0 or less are ignored wherever they appear, and that includes NULL, which a Field reads as 0. The upper limit of 2147483647 is kept by capping the result before it is converted to int. The query is still closed before the function returns, and the comment stating the requirement has to change, since order and uniqueness are no longer demanded.

Tests should pin down the two failing inputs, 4, 1, 0, 2, 1 and 1, 1, 2, both expecting 3. Beside them I want the sorted case 0, 1, 2, 4, a run without gaps such as 3, 1, 2 that expects 4, the empty query, and a lone 5. A value above the int range next to a missing 1 would guard the 64-bit read, and one check should confirm that the query is no longer active afterwards.

@@ -3,14 +3,17 @@
  * Enlazar walks a command's parameters and asks a callback for each value; Valor can answer it
  * from a table of readers keyed by column name. On the way in, LeerTotales and LeerImportes copy a
  * row into the document. PrimerNumeroLibre stands apart and looks for the lowest unused number in
- * a query.
+ * a query, whatever the order of its rows.
  */
 #include "sales/cabecera_venta.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/text.h"
@@ -27,6 +30,28 @@
 // An empty LOCALIZADOR_ means there is none; the three columns that depend on it then go out as
 // Null together, rather than as an empty text and a zero.
 bool SinLocalizador(const TDocumentoVenta& d) { return d.Localizador.LOCALIZADOR_.empty(); }
+
+// Which numbers from 1 up a set of rows holds. The lowest free one is at most the count of rows
+// plus one, so a mark per row is enough and larger numbers can be ignored.
+class NumerosUsados {
+ public:
+  explicit NumerosUsados(int filas) : usados_(static_cast<size_t>(filas), false) {}
+
+  void Marcar(int64_t numero) {
+    if (numero < 1 || static_cast<uint64_t>(numero) > usados_.size()) return;
+    usados_[static_cast<size_t>(numero - 1)] = true;
+  }
+
+  int PrimeroLibre() const {
+    const auto libre = std::find(usados_.begin(), usados_.end(), false);
+    const int64_t numero = static_cast<int64_t>(libre - usados_.begin()) + 1;
+    // The upper limit keeps the result within int.
+    return static_cast<int>(std::min<int64_t>(numero, 2147483647));
+  }
+
+ private:
+  std::vector<bool> usados_;  // position i stands for the number i + 1
+};
 
 const std::unordered_map<std::string_view, Lector>& Tabla() {
   using D = const TDocumentoVenta&;
@@ -161,21 +186,18 @@
   d.Validado = fila.FieldByName("VALIDADO").AsString() == "S";
 }
 
-// REQUIRES: an open query whose first field is in ascending order without duplicates. Values of 0
-// or less are skipped, then n advances while the rows match it: 0, 1, 2, 4 gives 3, and an empty
-// query or one starting at 5 gives 1.
+// REQUIRES: an open query whose first field is a number. The rows may come in any order and may
+// repeat a number. Values of 0 or less, and NULL, do not count: 4, 1, 0, 2, 1 gives 3, and an
+// empty query or one that holds only 5 gives 1.
 int PrimerNumeroLibre(db::Query& numeros) {
-  numeros.First();
-  while (!numeros.Eof() && numeros.Fields(0).AsInteger() <= 0) numeros.Next();
-  int n = 1;
-  // The upper limit keeps ++n from overflowing int.
-  while (!numeros.Eof() && n < 2147483647 && numeros.Fields(0).AsInteger() == n) {
-    numeros.Next();
-    ++n;
+  NumerosUsados usados(numeros.RecordCount());
+  // Read as 64 bits, so that a number too large for int is not taken for a small one.
+  for (numeros.First(); !numeros.Eof(); numeros.Next()) {
+    usados.Marcar(numeros.Fields(0).AsInt64());
   }
   // The query is left closed, so the caller must open it again before another use.
   numeros.Close();
-  return n;
+  return usados.PrimeroLibre();
 }
 
 }  // namespace cabecera_venta
